The property tests in PortClsPropertyTest confirm the status and byte count a caller gets back, and that nothing past the reply is written. They never look at the reply itself, so a dispatcher that reported the right count but copied nothing would still pass. Please have the tests confirm that the bytes a handler answers really arrive in the caller's buffer. Also cover fixed-size answers made with PropertyCall::Reply: a size query, a buffer one byte short, an exact fit and a larger buffer. The existing checks must stay at least as strict.

The fixture's Get sends one property GET through portcls::DispatchPropertyIrp with a handler that fills call.Output with 0x5A and claims `answered` bytes. Afterwards it stores iosb.Information in `*returned` and walks the caller's buffer from that index to the end, expecting 0xCC in every byte. That loop catches a copy that runs too far. It says nothing about the bytes before the index, which are the actual reply.

With 8 bytes offered and 4 answered, `out` holds 24 bytes, all 0xCC at the start. The present loop begins at 4 and checks bytes 4 to 23. If the dispatcher set Information to 4 and forgot the copy, bytes 0 to 3 would still hold 0xCC, and nobody would compare them with anything. The count would be right, the guard would be intact, and the test would pass although the caller received garbage. The 0x5A fill is already there, but so far it only serves to make a stray copy stand out.

The first need is therefore a check that the first `returned` bytes hold 0x5A. It belongs in Get, because Get knows what its own handler wrote. Every use of Get then gains the check without any change to its parameters or its result.

The second need concerns PropertyCall::Reply, which handlers can use to answer a fixed-size value. It sets ValueSize to the size of the value, returns STATUS_BUFFER_OVERFLOW when OutputLength is 0, STATUS_BUFFER_TOO_SMALL when the buffer is shorter than the value, and otherwise stores the value and returns STATUS_SUCCESS. Get cannot exercise it, because its handler is fixed: it always fills the whole output and claims whatever number the test passes in.

I could write a second helper that repeats the IRP construction, but that setup is delicate. It advances the stack location by hand and fills in DeviceObject because IoCallDriver is bypassed, and two copies of it would drift apart. I could also call Reply on a PropertyCall built by hand, with no IRP at all. That would test the arithmetic in Reply, but not whether its status and ValueSize turn into the right count and bytes for the caller, which is what this fixture is about.

So I split the present function in two. Send keeps the property, the buffer, the IRP and the guard check, and takes any handler as a std::function with the same signature that DispatchPropertyIrp accepts. It returns an Answer with the status, the count and the caller's buffer. Get becomes a thin layer over Send that supplies the 0x5A handler and checks the reply bytes.

The guard loop needs a better starting index while I am there. The present comment admits that a size query returns 36, which is more than the 16 guard bytes, so the loop has nothing to check. The count in a size query is a size needed, not a number of bytes copied. No more than `outLen` bytes may ever be written, so the loop should begin at the smaller of `returned` and `outLen`.

For a size query that returns 36 with `outLen` 0, the present loop starts at 36 against a vector of 16 bytes and runs zero times. The new loop starts at 0 and checks all 16 bytes. This is a modest gain, because such a request should never learn the vector's address, but the rule becomes uniform and the exception in the comment disappears. For 8 offered and 4 answered, the smaller value is still 4, so bytes 4 to 23 are checked exactly as before.

The same bound matters in Get's new loop. Answer.Data is trimmed to `outLen` bytes, so reading up to `returned` alone would run past its end for a size query. With the smaller of the two as the limit, a size query compares nothing, and an answer of 4 bytes into 8 compares bytes 0 to 3 with 0x5A. When an error brings back a count of 0, the reply loop has nothing to do, and the guard loop in Send covers the whole buffer.

For Reply, the new test sends an 8-byte ULONGLONG with the value 0x1122334455667788. An empty buffer should bring back STATUS_BUFFER_OVERFLOW with a count of 8, and a 7-byte buffer STATUS_BUFFER_TOO_SMALL with a count of 0. Buffers of 8 and 12 bytes should both succeed with a count of 8. I choose 7 and not some smaller length because it sits right at the comparison in Reply, where an off-by-one would show.

In the two successful cases the test compares the first 8 bytes of the buffer with the value. The 12-byte case also relies on the guard loop: it starts at 8 there, so bytes 8 to 27 must still be 0xCC. A dispatcher that copied the whole output buffer and not just the reported bytes would be caught at that point, provided that the surplus differs from 0xCC.

That last condition touches the comment on the fill value, which names only the 0x5A of the one handler. Once Send accepts any handler, the requirement becomes general: the bytes a handler writes must differ from 0xCC. No byte of 0x1122334455667788 is 0xCC, so the new test meets it. I reword the comment, and I also update the description at the top, because Send now builds the IRP and there is more than one test.

Two headers come along: `<algorithm>` for std::min and `<functional>` for the handler type. Both arguments of std::min are ULONG, so no cast is needed. The expectations for Reply combine its own returns with what the fixture already assumes: an error brings no bytes back, and a size query reports the size needed. I therefore expect the platform code to need no change.

@@ -1,7 +1,9 @@
 // The port's answer to a property request goes back as a buffered reply: the
 // bytes a handler reports are what reaches the caller, so a handler must
 // report no more than the caller's buffer holds.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,11 @@
 
 // Sends single property GET requests through portcls::DispatchPropertyIrp and compares the status
 // and byte count that come back with what the handler reported. The fixture sets up a minimal
-// driver and device to address the requests to. Get builds an IRP, hands it straight to the
-// dispatcher with a handler that claims a chosen size, and then checks the caller's buffer for
-// stray writes. The test's table pairs buffer sizes, claimed sizes and statuses with either a
-// returned count or a bug check.
+// driver and device to address the requests to. Send builds an IRP, hands it straight to the
+// dispatcher with a given handler, and then checks the caller's buffer for stray writes. Get is
+// Send with a handler that claims a chosen size, and checks the reply's bytes as well. One test's
+// table pairs buffer sizes, claimed sizes and statuses with either a returned count or a bug
+// check; the other's sends a fixed-size value to buffers of several sizes.
 NTSTATUS NoDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -49,16 +52,25 @@
         MachineTest::TearDown();
     }
 
-    // A GET of `outLen` bytes whose handler reports `answered` bytes; the
-    // status and the bytes the caller was told.
-    NTSTATUS Get(ULONG outLen, ULONG answered, NTSTATUS handlerStatus, ULONG* returned)
+    using Handler = std::function<NTSTATUS(portcls::PropertyCall&)>;
+
+    // What the caller holds once its request is complete.
+    struct Answer {
+        NTSTATUS Status;
+        ULONG Returned;             // the byte count the caller was told
+        std::vector<UCHAR> Data;    // the caller's buffer, without the guard
+    };
+
+    // A GET of `outLen` bytes that `handler` answers. Nothing past the reply
+    // may be written.
+    Answer Send(ULONG outLen, const Handler& handler)
     {
         KSPROPERTY property{};
         property.Set = KSPROPSETID_Pin;
         property.Id = KSPROPERTY_PIN_CTYPES;
         property.Flags = KSPROPERTY_TYPE_GET;
-        // The 16 extra bytes are a guard behind the buffer the request knows about. 0xCC differs
-        // from the handler's 0x5A, so a stray copy shows.
+        // The 16 extra bytes are a guard behind the buffer the request knows about. Handlers must
+        // write bytes other than 0xCC, so that a stray copy shows.
         std::vector<UCHAR> out(outLen + 16, 0xCC);
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -69,18 +81,31 @@
         // dispatcher is called directly here, so both are done by hand.
         IoSetNextIrpStackLocation(irp);
         IoGetCurrentIrpStackLocation(irp)->DeviceObject = Device;
-        NTSTATUS status = portcls::DispatchPropertyIrp(irp, [&](portcls::PropertyCall& call) {
+        NTSTATUS status = portcls::DispatchPropertyIrp(irp, handler);
+        ULONG returned = ULONG(iosb.Information);
+        // With 8 bytes offered and 4 answered, bytes 4 to 23 must still be 0xCC. A size query
+        // returns a count but offers no buffer, so there all 16 guard bytes must be.
+        for (size_t i = std::min(returned, outLen); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xCC) << "byte " << i << " past the reply was written";
+        out.resize(outLen);
+        return {status, returned, out};
+    }
+
+    // A GET of `outLen` bytes whose handler reports `answered` bytes; the
+    // status and the bytes the caller was told. The reply must hold what the
+    // handler wrote.
+    NTSTATUS Get(ULONG outLen, ULONG answered, NTSTATUS handlerStatus, ULONG* returned)
+    {
+        Answer answer = Send(outLen, [&](portcls::PropertyCall& call) {
             if (!call.Output.empty())
                 std::memset(call.Output.data(), 0x5A, call.Output.size());
             call.ValueSize = answered;
             return handlerStatus;
         });
-        *returned = ULONG(iosb.Information);
-        // With 8 bytes offered and 4 answered, bytes 4 to 23 must still be 0xCC. A size query
-        // returns 36, more than the 16 guard bytes, so the loop has nothing to check.
-        for (size_t i = *returned; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xCC) << "byte " << i << " past the reply was written";
-        return status;
+        for (size_t i = 0; i < std::min(answer.Returned, outLen); ++i)
+            EXPECT_EQ(answer.Data[i], 0x5A) << "byte " << i << " is not what the handler wrote";
+        *returned = answer.Returned;
+        return answer.Status;
     }
 
     PDRIVER_OBJECT Driver = nullptr;
@@ -123,4 +148,31 @@
     }
 }
 
+TEST_F(PortClsPropertyTest, AFixedSizeReplyReachesTheCallerWhole)
+{
+    // Reply answers a size query with the value's size and refuses a buffer that is too short.
+    // A larger buffer gets the value and its size, and Send checks that the rest is untouched.
+    const ULONGLONG value = 0x1122334455667788;
+    struct Row {
+        const char* What;
+        ULONG OutLen;
+        NTSTATUS Status;
+        ULONG Returned;
+    } rows[] = {
+        {"a size query", 0, STATUS_BUFFER_OVERFLOW, 8},
+        {"one byte short", 7, STATUS_BUFFER_TOO_SMALL, 0},
+        {"exact", 8, STATUS_SUCCESS, 8},
+        {"a larger buffer", 12, STATUS_SUCCESS, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        Answer answer = Send(r.OutLen, [&](portcls::PropertyCall& call) { return call.Reply(value); });
+        EXPECT_EQ(answer.Status, r.Status);
+        EXPECT_EQ(answer.Returned, r.Returned);
+        if (NT_SUCCESS(r.Status)) {
+            EXPECT_EQ(std::memcmp(answer.Data.data(), &value, sizeof(value)), 0);
+        }
+    }
+}
+
 }  // namespace
